KedoGeometry::ApplyTransform puts normals through the same 3x3 part of the matrix as positions. That is right for a rotation, with or without one scale for the three axes. When the axes are scaled unequally or sheared, the normals stop being perpendicular to the surface that the matrix produces, and their lengths change too, so a stretched mesh is lit wrongly. For such matrices, including mirroring ones, the normals should come out perpendicular to the transformed surface, on its matching side and with their old lengths. Results for rotations and evenly scaled rotations must stay exactly as they are.

ApplyTransform walks the segments and rewrites each vertex record in place. Positions go through TransformVectors as points. Each normal goes through m.RotateVector, which multiplies it by the 3x3 part of m and leaves out the translation. The comment above the function explains why the translation must not be used, and that part is correct.

What the loop takes for granted is that a normal transforms like any other direction. A tangent of the surface does, because it is the difference of two positions. A normal is defined by being perpendicular to the tangents, and the 3x3 part of m preserves right angles only when its three rows are perpendicular to each other and equally long. With unequal scales or shear, the turned normal leans away from the true one.

A concrete case shows it. Take m with right (2, 0, 0) and the other two axes unchanged, and a face with tangent (1, -1, 0) and normal (0.7071, 0.7071, 0). The tangent becomes (2, -1, 0). Today the normal becomes (1.4142, 0.7071, 0), and its dot product with the new tangent is about 2.12 instead of 0. Its direction is about 37 degrees off, and its length is about 1.58 instead of 1.

The correct matrix for normals is the inverse transpose of the 3x3 part. I do not want to divide by the determinant, since that fails for a matrix that flattens the mesh. The cofactor matrix has the same rows up to that one factor, and for row vectors those rows are the cross products up x front, front x right and right x up. CrossProduct and DotProduct already exist for these vector types, so building the matrix takes only a few lines.

KedoMatrix::Inverse followed by Transpose looks like a ready-made route, but Inverse is documented as the inverse of a rigid transform. It transposes the rotation instead of really inverting it, so for a stretched matrix it would give back the very error I am trying to remove. That is why I compute the cofactors directly.

Leaving out the determinant loses its sign, and the sign matters for mirroring. Take right (-2, 0, 0) with the other axes unchanged, and the normal (0, 0, 1). The raw cofactor row for z is (0, 0, -2), which would turn that normal to the opposite side although the surface has not moved in z. The determinant is -2, so negating the rows gives (0, 0, 2), and the normal ends up as (0, 0, 1) again. When the determinant is 0 there is no side to recover, and I keep the cofactors as they are.

The cofactors also carry products of the scales, so the length has to be restored. I rescale each result to the length that the normal had before, rather than forcing it to 1, because a mesh may keep normals of another length for its own reasons. For the first example the cofactor product is (0.7071, 1.4142, 0) with length 1.5811, and after rescaling it is (0.4472, 0.8944, 0). Its dot product with (2, -1, 0) is 0, as it should be.

A flattening matrix can send a normal to the zero vector. With the z axis scaled to 0, the only cofactor row that is not zero is the one for z, so a normal of (1, 0, 0) yields nothing. The face it belonged to has collapsed to a line, and no normal is right for it. I leave such a normal as it was, which avoids dividing by 0. A normal that is already zero takes the same path and stays zero.

For rotations I keep the present call to m.RotateVector instead of sending everything through the cofactors. Mathematically both give the same result for a pure rotation, but the cross products and the rescaling would round differently, and callers that compare exact values would notice. KedoMeshGeometry_test calls ApplyTransform on a mesh, so this is a practical concern. An even scale also keeps its present result: with a scale of 2 on all axes, a unit normal still comes out with length 2. That is a question of length and not of direction, and changing it would alter what such callers get today.

The choice between the two paths needs a tolerance, because a rotation that is a product of several others has rows that are not exactly perpendicular. I compare the differences of the squared row lengths and the dot products between rows against one thousandth of the mean squared length. In the first example the squared lengths are 4, 1 and 1, so the limit is 0.002 and the difference of 3 is far beyond it. Being relative, the limit treats a tiny model and a huge one alike. A matrix just inside it bends a normal by a small fraction of a degree at most.

The decision and the cofactor matrix depend only on m, so I work them out once before the segments are walked. The loop over the vertices then pays one branch in the rotation case, and two square roots and a division in the other. The helpers can live in an anonymous namespace, so nothing in the class declaration has to change. The stride test that protects the next vertex still guards the loop, and the old normal is still copied before any component is written.

A test should pin the stretched example, checking both the perpendicular direction and the unit length, and the mirrored one for its side. A shear is worth adding, since its rows can differ in angle as well as in length. A rotation with a translation should compare equal to what RotateVector returns, which guards the unchanged path. A flattening matrix should leave no NaN in the normals. Geometry kinds that override ApplyTransform, if there are any, would not pick this up, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The geometry interface's defaults, the class-wide limits and the transform of segment vertices.
 #include "engine/scene/objects/KedoGeometry.h"
+
+#include <cmath>
 
 #include "engine/scene/mesh/KedoMeshContext.h"
 #include "engine/scene/objects/KedoObject.h"
@@ -7,6 +9,49 @@
 #include "host/os/OS.h"
 
 KEDO_TYPE_DEFINE(KedoGeometry);
+
+namespace {
+
+// How much the axes of a matrix may differ in squared length, or lean towards each other, and still
+// count as an evenly scaled rotation; relative to their mean squared length. It leaves room for the
+// rounding of rotations multiplied together.
+constexpr float kEvenTolerance = 1.0e-3f;
+
+// Whether the 3x3 part of m keeps right angles: a rotation or mirroring with one scale for the
+// three axes.
+bool KeepsAngles(const KedoMatrix& m) {
+    const float xx = DotProduct(m.right, m.right);
+    const float yy = DotProduct(m.up, m.up);
+    const float zz = DotProduct(m.front, m.front);
+    const float limit = kEvenTolerance * (xx + yy + zz) / 3.0f;
+    return std::fabs(xx - yy) <= limit && std::fabs(yy - zz) <= limit && std::fabs(zz - xx) <= limit &&
+           std::fabs(DotProduct(m.right, m.up)) <= limit &&
+           std::fabs(DotProduct(m.up, m.front)) <= limit &&
+           std::fabs(DotProduct(m.front, m.right)) <= limit;
+}
+
+// The cofactors of the 3x3 part of m: its inverse transpose but for a positive factor, found
+// without a division so that a flattening matrix has them too. The sign of the determinant is put
+// back, or a mirroring matrix would turn the normals to the other side of the surface.
+KedoMatrix NormalMatrix(const KedoMatrix& m) {
+    const KedoVector3 right = CrossProduct(m.up, m.front);
+    const KedoVector3 up = CrossProduct(m.front, m.right);
+    const KedoVector3 front = CrossProduct(m.right, m.up);
+    const float side = DotProduct(m.right, right) < 0.0f ? -1.0f : 1.0f;
+    return KedoMatrix(KedoVector4(right * side, 0.0f), KedoVector4(up * side, 0.0f),
+                      KedoVector4(front * side, 0.0f), KedoVector4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// The normal turned by a matrix from NormalMatrix, at the length it had. A normal that the matrix
+// takes to zero (its face has collapsed) is given back as it was.
+KedoVector3 TurnNormal(const KedoVector3& normal, const KedoMatrix& normalMatrix) {
+    const KedoVector3 turned = normalMatrix.RotateVector(KedoVector4(normal, 0.0f));
+    const float length = std::sqrt(DotProduct(turned, turned));
+    if (!(length > 0.0f)) return normal;
+    return turned * (std::sqrt(DotProduct(normal, normal)) / length);
+}
+
+} // namespace
 
 float KedoGeometry::sRenderDistance = -1.0f;
 int KedoGeometry::maxSegmentFaceSize = 1024;
@@ -41,10 +86,14 @@
 void KedoGeometry::Render(const KedoObject*, KedoCamera*, const KedoMatrix&, unsigned int) const {}
 
 // Positions move with m as points. Normals are directions: they turn with m and never take its
-// translation (moving them by it, as points, would bend every lit surface of a moved mesh).
+// translation (moving them by it, as points, would bend every lit surface of a moved mesh). Where m
+// scales its axes unequally or shears, they turn with its cofactors instead, which keeps them
+// perpendicular to the surface, and keep their lengths.
 void KedoGeometry::ApplyTransform(const KedoMatrix& m) {
     KedoSegmentList* segments = GetSegments();
     if (!segments) return;
+    const bool keepsAngles = KeepsAngles(m);
+    const KedoMatrix normalMatrix = NormalMatrix(m);
     for (KedoSegmentList::Iterator it(*segments); it; it++) {
         KedoSegment* segment = *it;
         KedoVertexRecord* record = segment->AppLock();
@@ -75,7 +124,10 @@
             for (int i = 0; i < count; ++i, n += normals.stride) {
                 // The old normal is copied into a vector before anything is written back, so all
                 // three results come from the unturned values.
-                const KedoVector4 turned = m.RotateVector(KedoVector4(n[0], n[1], n[2], 0.0f));
+                const KedoVector3 normal(n[0], n[1], n[2]);
+                const KedoVector3 turned = keepsAngles
+                                               ? KedoVector3(m.RotateVector(KedoVector4(normal, 0.0f)))
+                                               : TurnNormal(normal, normalMatrix);
                 n[0] = turned.x;
                 n[1] = turned.y;
                 n[2] = turned.z;
